The colour rule tests mostly use values well inside a range, so a mistake at an edge could go unnoticed and colour the wrong bytes in the dump. Please extend them to cover both ends of a rule's range, one-value ranges, rules for input A, input B or both, and the fourth rule when it is enabled. The text side needs the same care: limits of the value fields, a first stored item that is short or empty, partly unreadable later items, and further valid and invalid colour texts. Existing checks must stay, and the program itself must not change.

A colour rule has a small contract with many edges. It holds an inclusive range of 9-bit values, a source that selects input A, input B or both, and a colour. It also has a text form in the view's stored arguments. An error at one of these edges would not crash anything. It would only paint the wrong cells or reload a rule with a slightly different meaning, which is why the tests have to catch it.

The main gap is the range. The values next to the place where I extend the `RuleColour` table are 0x0D, 0x41 and 300, and all of them sit away from the ends of the rules that decide them. Rule 0 runs from 0 to 31 for both inputs, so 0x0D, which is 13, says nothing about whether 31 still belongs to the rule.

A concrete slip shows the difference. Suppose the upper comparison were `value < to` instead of `value <= to`. With the present cases, 0x0D on input A still gives `kRed`, 0x41 still gives `kGreen` and 300 still gives `kBlue`, so these rows pass. With the new rows, 31 on input A would fall through to `kGreen` and 31 on input B would give no colour, while both rows expect `kRed`. The slip is caught on both inputs.

I also want the neighbours just past an end. The value 32 on input A has to be `kGreen`, and 32 on input B has to be `std::nullopt`, because the next matching rule is for input A only. The values 255 and 256 do the same job at the point where data bit 8 starts to matter, and 511 covers the top of the 9-bit space. Together these rows pin where one rule hands over to the next.

Going only through `RuleColour` mixes three questions: whether the rule is enabled, whether it applies to the input, and whether it holds the value. When such a check fails, the reader has to work out which of them went wrong. `Matches` and `AppliesTo` are public members of `ColourRule`, so I give each a short test of its own. For the range 10 to 20 the values 9, 10, 20 and 21 are enough, and a disabled rule is asked about 15, which its range would otherwise hold.

`Matches` hands the colour back through its `out` argument, so the test compares that colour when a match is expected. It starts from a default `Rgb`, which is black, and the matching rules are red or green, so an argument that was never written would fail. I do not check what `out` contains after a failed match. The declaration only promises the colour for a match, and a test should not turn an accident into a promise.

For `AppliesTo` I use the types 0 and 1, which are the two data inputs, against the three sources. I leave other event types out. `RuleColour` is described as working on data events, and the numeric value of `kSourceBoth` is 2, which is also the type of a line state event. An expectation there would say more about that coincidence than about the intended behaviour.

The end of the `RuleColour` test already sets rule 0 to a range whose `from` is above its `to` and expects no colour for 30 on input B. That is a good place to continue, because the other rules are still set up. I make rule 0 a single-value range at 30 for input B, so 30 on B becomes `kRed`, 30 on A stays with the green rule, and 31 on B has no colour. Then I enable rule 3, and 31 on B becomes `kBlue`. This shows that the search reaches the last rule and that only its `enabled` flag was holding it back.

On the text side, the round trip already writes 511 as a `to` value and source 2, so repeating only those would add little. What it lacks is 511 as a `from` value, and a disabled rule that still carries values worth keeping. A user who switches a rule off presumably expects to find the same range and colour when switching it on again. I therefore store `0,1,511,0,#FFFFFF`, whose reversed range also shows that the text form neither swaps nor repairs the bounds.

`ToText` is documented as appending to its argument, and the joined form of the four rules probably relies on that. A string that already holds `rule ` and ends up as `rule 1,2,0,511,#000001` pins it directly. The colour in that example also exercises zero padding, because each component has to take two digits. I add a small `RuleText` helper for the places that need the text of one rule, partly for failure messages, so that a failing range check names the rule it was about.

Loading has a subtler rule: one scratch rule takes each stored item in turn and starts as a default rule. In the neighbouring cases the first item is complete, so they cannot tell a default scratch rule from one that starts as a copy of rule 0. The text `1,2` can. The correct result for rule 0 is enabled, source 2, range 0 to 0 and black. A scratch rule copied from rule 0 would keep the old range and colour instead. A text that begins with `;` checks the same start with an empty item, so rule 0 becomes a default rule and rule 1 takes the complete item.

The scratch rule also matters when a later item is present but partly unusable. In `0,3,600,30,red`, the source, the `from` value and the colour cannot be taken, so they have to come from the previous item, while 0 and 30 replace their fields. I avoid an entirely empty stored text and a trailing separator. Whether those count as one more empty item still has to be checked against the splitting code, and I do not want to guess it in an expectation.

For single fields, the present row with 512 and 600 puts both bounds outside the limit together. If the reader rejected both bounds whenever one of them was bad, that row would still pass. The new rows separate them: `1,1,512,511,#FF0000` keeps the old `from` of 10 but takes 511, and `1,1,0,512,#FF0000` takes 0 but keeps the old `to` of 20. A row whose first four fields are letters shows that a readable colour still gets through.

The colour parser needs similar treatment. Its list of bad texts tries 256 only as the red component, so a missing check on green or blue would pass, and I add 256 in those two positions. I also add a text without `#`, one with five hex digits and one with letters inside `rgb()`. On the valid side, both `rgb` extremes are read, and several colours go through `ToText` and back, which ties the writer and the parser together. The existing expectations all stay, and the new ones rest on the documented contract, so the program should need no change.

@@ -26,11 +26,57 @@
     return r;
 }
 
+std::string RuleText(const ColourRule& rule)
+{
+    std::string text;
+    rule.ToText(text);
+    return text;
+}
+
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
 } // namespace
+
+TEST(ColourRules, AnEnabledRuleMatchesBothEndsOfItsRange)
+{
+    struct Case {
+        ColourRule rule;
+        unsigned value;
+        bool matches;
+    };
+    const ColourRule range = Rule(true, ColourRule::kSourceBoth, 10, 20, kRed);
+    const ColourRule full = Rule(true, ColourRule::kSourceBoth, 0, ColourRule::kMaxValue, kGreen);
+    const ColourRule disabled = Rule(false, ColourRule::kSourceBoth, 10, 20, kRed);
+    const Case cases[] = {
+        {range, 9, false}, {range, 10, true}, {range, 20, true}, {range, 21, false},
+        {full, 0, true}, {full, 511, true}, {disabled, 15, false},
+    };
+    for (const Case& c : cases) {
+        Rgb colour;
+        EXPECT_EQ(c.rule.Matches(c.value, colour), c.matches) << RuleText(c.rule) << " " << c.value;
+        if (c.matches)
+            EXPECT_EQ(colour, c.rule.colour) << RuleText(c.rule) << " " << c.value;
+    }
+}
+
+TEST(ColourRules, ARuleAppliesToTheInputsOfItsSource)
+{
+    struct Case {
+        int source;
+        bool a;
+        bool b;
+    };
+    const Case cases[] = {
+        {ColourRule::kSourceA, true, false}, {ColourRule::kSourceB, false, true}, {ColourRule::kSourceBoth, true, true},
+    };
+    for (const Case& c : cases) {
+        const ColourRule rule = Rule(true, c.source, 0, 0, kRed);
+        EXPECT_EQ(rule.AppliesTo(0), c.a) << c.source;
+        EXPECT_EQ(rule.AppliesTo(1), c.b) << c.source;
+    }
+}
 
 TEST(ColourRules, TheFirstEnabledRuleOfTheInputThatHoldsTheValueWins)
 {
@@ -49,12 +95,23 @@
         {0, 0x41, kGreen}, {1, 0x41, std::nullopt}, // rule 1 is for input A only; the disabled rule 3 never colours
         {1, 300, kBlue}, // a 9-bit value
         {0, 300, kBlue},
+        {0, 0, kRed}, {0, 31, kRed}, {1, 31, kRed}, // both ends belong to the range
+        {0, 32, kGreen}, {1, 32, std::nullopt}, // one past the end of rule 0
+        {0, 255, kGreen}, {1, 255, std::nullopt},
+        {0, 256, kBlue}, {1, 256, kBlue}, {1, 511, kBlue},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RuleColour(rules, Byte(c.type, c.value)), c.colour) << int(c.type) << " " << c.value;
 
     rules[0] = Rule(true, ColourRule::kSourceBoth, 40, 20, kRed); // from above to never matches
     EXPECT_EQ(RuleColour(rules, Byte(1, 30)), std::nullopt);
+
+    rules[0] = Rule(true, ColourRule::kSourceB, 30, 30, kRed); // one value, input B only
+    EXPECT_EQ(RuleColour(rules, Byte(1, 30)), kRed);
+    EXPECT_EQ(RuleColour(rules, Byte(0, 30)), kGreen);
+    EXPECT_EQ(RuleColour(rules, Byte(1, 31)), std::nullopt);
+    rules[3].enabled = true; // the last rule takes what the others leave
+    EXPECT_EQ(RuleColour(rules, Byte(1, 31)), kBlue);
 }
 
 TEST(ColourRules, TextFormRoundTripsAndDefaultsAreBlackZeros)
@@ -68,6 +125,16 @@
     ColourRules back{};
     LoadColourRulesText(text, back);
     EXPECT_EQ(back, rules);
+
+    // A disabled rule keeps its values, and a range from above to is not repaired.
+    rules[0] = Rule(false, 1, 511, 0, Rgb{255, 255, 255});
+    rules[2] = Rule(true, 2, 0, 511, Rgb{0, 0, 1});
+    EXPECT_EQ(RuleText(rules[0]), "0,1,511,0,#FFFFFF");
+    LoadColourRulesText(ColourRulesText(rules), back);
+    EXPECT_EQ(back, rules);
+    std::string line = "rule ";
+    rules[2].ToText(line); // appends
+    EXPECT_EQ(line, "rule 1,2,0,511,#000001");
 }
 
 TEST(ColourRules, StoredItemsFillOneScratchRuleInTurn)
@@ -88,6 +155,11 @@
         {"1,2,10,20,#FF0000;;0,1,3,4,#00FF00", {a, a, b, before}},
         // A short item keeps the scratch rule's (the previous item's) later fields.
         {"1,2,10,20,#FF0000;0,1,3", {a, Rule(false, 1, 3, 20, kRed), before, before}},
+        // So does an item with fields that are out of range or do not read.
+        {"1,2,10,20,#FF0000;0,3,600,30,red", {a, Rule(false, 2, 10, 30, kRed), before, before}},
+        // The scratch rule starts as a default rule, not as the rule 0 of before.
+        {"1,2", {Rule(true, 2, 0, 0, Rgb{}), before, before, before}},
+        {";1,2,10,20,#FF0000", {ColourRule{}, a, before, before}},
     };
     for (const Case& c : cases) {
         ColourRules rules{before, before, before, before};
@@ -110,6 +182,10 @@
         {"x,1,y,30,red", Rule(true, 1, 10, 30, kGreen)}, // names are no colour text here
         {"0,0,0,0,rgb(1, 2, 3)", Rule(false, 0, 0, 0, Rgb{1, 2, 3})},
         {"1,1,1,1,#12345", Rule(true, 1, 1, 1, kGreen)},
+        {"0,2,0,511,#0000FF", Rule(false, 2, 0, 511, kBlue)}, // the ends of the ranges read
+        {"1,1,512,511,#FF0000", Rule(true, 1, 10, 511, kRed)}, // each bound is judged on its own
+        {"1,1,0,512,#FF0000", Rule(true, 1, 0, 20, kRed)},
+        {"x,y,z,w,#0000FF", Rule(true, 1, 10, 20, kBlue)}, // only the colour reads
         {"", start},
     };
     for (const Case& c : cases) {
@@ -123,6 +199,14 @@
 {
     EXPECT_EQ(ParseColourText("#00ff7F"), (Rgb{0, 255, 127}));
     EXPECT_EQ(ParseColourText(" RGB( 255 ,0,1) "), (Rgb{255, 0, 1}));
-    for (const char* bad : {"", "#", "#GG0000", "#0000000", "rgb(256,0,0)", "rgb(1,2)", "rgb(1,2,3", "white"})
+    EXPECT_EQ(ParseColourText("rgb(0,0,0)"), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ParseColourText("rgb(255,255,255)"), (Rgb{255, 255, 255}));
+    // What a rule writes reads back as the same colour.
+    for (const Rgb& colour : {Rgb{}, Rgb{255, 255, 255}, Rgb{0x01, 0x20, 0xFE}, kRed, kGreen, kBlue}) {
+        const std::string text = RuleText(Rule(true, 0, 0, 0, colour));
+        EXPECT_EQ(ParseColourText(text.substr(text.find('#'))), colour) << text;
+    }
+    for (const char* bad : {"", "#", "#GG0000", "#0000000", "rgb(256,0,0)", "rgb(1,2)", "rgb(1,2,3", "white",
+                            "#12345", "FF0000", "rgb(0,256,0)", "rgb(0,0,256)", "rgb(a,b,c)"})
         EXPECT_EQ(ParseColourText(bad), std::nullopt) << bad;
 }
